The socket tests say little about the server's side of a connection. They do not check what a non-blocking listener reports when nobody is waiting, whose address an accept returns, or which sockets a select over several connections leaves in the set. They also never ask whether a given socket is a member of a set. Please cover these, and also that an accepted socket blocks even when its listener does not, and that a client which has finished sending can still receive. A TCP server depends on all of this, and a regression would currently go unnoticed.

The header comment of these tests promises the socket layer as the TCP driver uses it. Its list names bounded sets, select with time-outs, non-blocking reads and connects, the peer's close, and address text. A driver that accepts connections needs more from the layer than that list. It polls a listener, finds out who connected, and waits on several connections in one select. I want the tests to cover that use, and the comment to say so.

SysSocket.h already states the behaviour I need. A non-blocking call that cannot finish reports ERR_SOCK_WOULDBLOCK. An accepted socket is blocking, whatever the mode of the listening socket. SysSockSelect keeps only the ready members of each given set and puts their total in *pnReady. A peer's orderly close is ERR_SOCK_CLOSED. My expectations come from these statements and not from guesses about the implementation.

The full-set checks are the first place where the present assertions are too weak. Adding handle 9999 must return ERR_NOBUFFER and adding RTS_INVALID_HANDLE must return ERR_PARAMETER, but nothing after those two calls looks at the set again. Suppose SysSockFdSet overwrote an entry with 9999 and then returned ERR_NOBUFFER. The present lines would pass, although a caller would have lost a member.

I therefore look at the set once both refusals have happened. The count must still be SOCKET_FD_SETSIZE, which is 256, handle 5 must still be found, and handle 9999 must not be. SysSockFdIsSet is the natural call for this, because a server uses the same question to decide which connection to serve. The header gives only an int as its result, so I compare with 0 and do not expect exactly 1.

The select on the write set has a similar gap. It requires ERR_OK and then goes straight on to SO_ERROR, so neither n nor the contents of wr is examined there. An implementation that returned ERR_OK but left n at 0, or removed hClient from the set, would pass that step. With one socket in the set and that socket writable, n must be 1 and hClient must still be a member.

One socket cannot show that select filters its set, though. If select left every member in place, a set with a single ready member would look correct. The server scenario therefore needs at least three sockets, of which one is ready: the listener, an idle connection and a connection with data. After the second client sends two bytes, the expected result is 1, with only the second accepted socket left in the set. An unfiltered set would still contain hListen and ahServer[0], and the new checks would fail.

For the listener I start with the case where no client exists yet. With SOCKET_FIONBIO set, SysSockAccept must return RTS_INVALID_HANDLE and set r to ERR_SOCK_WOULDBLOCK. This is the result that a polling server treats as normal, so it must not be confused with a real failure. Only afterwards do the clients connect, one after the other.

Each client uses a blocking connect, which keeps the setup short and completes against the backlog before the server accepts. The accept itself could still come slightly too early, because the listener is non-blocking. I therefore wait until the listener is readable before each accept. That avoids a race, and it also checks that a waiting connection makes a listening socket readable.

For the address, I compare what SysSockAccept writes with what SysSockGetSockName reports for the client's own socket. Both are in network byte order, so sin_addr and sin_port can be compared directly, without conversion. A fixed port would be fragile because the system chooses the client's port. I leave sin_zero out, since it is padding and has no meaning for a caller.

The blocking mode of the accepted socket needs a read that starts before the data exists. A thread sleeps 50 milliseconds and then sends three bytes from the first client, while the test is already in SysSockRecv on ahServer[0]. A blocking socket returns 3. A socket that had taken over the listener's mode would normally return 0 with ERR_SOCK_WOULDBLOCK. On a very slow machine the read could start after the send, but then the check passes without proving anything, so it cannot fail wrongly. I join the thread before the result is checked, so that no failing assertion can leave a running std::thread behind.

The half-close can use the same connection. After SysSockShutdown with SOCKET_SD_SEND on the client, the server must read 0 with ERR_SOCK_CLOSED. The other direction must still work, so the server sends "bye" and the client has to receive exactly those bytes. This separates a finished sender from a connection that is gone, which a server needs to know if it still has an answer to deliver.

Two small helpers keep the scenario readable. One creates a connected client next to the function that already returns a listener with its bound address. The other fills a set from a list of sockets, waits up to 5 seconds, and returns the number of ready sockets. It refills the set on every call, which matters because select rewrites the set it is given. The list parameter is a std::initializer_list, so I include that standard header explicitly. Repeating the zero, fill and select steps at each wait would bury the expectations.

I keep the listener, both connections and the half-close in one test because they form one server's session and share the same setup. The existing tests keep all their checks, including the accept that passes null for the address, which is a valid call in its own right. Nothing outside the tests has to change, because every function they need is declared in SysSocket.h. If one of the new checks fails, the layer does not do what its header says, and the layer is then the place to look.

@@ -1,10 +1,12 @@
 // The platform's socket layer as the TCP driver uses it: bounded socket
 // sets, select with time-outs, non-blocking reads and connects, the
-// peer's close, and address text both ways.
+// peer's close and half-close, address text both ways, and a server's
+// side: non-blocking accepts, client addresses and several connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "SysSocket.h"
@@ -26,6 +28,28 @@
     return h;
 }
 
+// A blocking client connected to the listener at addr. The connect completes against the backlog,
+// before the listener accepts it.
+RTS_HANDLE Client(const SOCKADDRESS& addr) {
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE h = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &r);
+    EXPECT_EQ(SysSockConnect(h, &addr, sizeof(addr)), ERR_OK);
+    return h;
+}
+
+// Waits up to 5 seconds until one of the sockets is readable. The ready ones are left in *pSet and
+// their number is returned.
+RTS_I32 SelectReadable(std::initializer_list<RTS_HANDLE> sockets, SOCKET_FD_SET* pSet) {
+    SysSockFdZero(pSet);
+    for (RTS_HANDLE hSocket : sockets) {
+        EXPECT_EQ(SysSockFdSet(hSocket, pSet), ERR_OK);
+    }
+    SOCKET_TIMEVAL tv{5, 0};
+    RTS_I32 n = 0;
+    EXPECT_EQ(SysSockSelect(pSet, nullptr, nullptr, &tv, &n), ERR_OK);
+    return n;
+}
+
 TEST(SysSocket, SetsAddressesAndArguments) {
     SOCKET_FD_SET set;
     SysSockFdZero(&set);
@@ -43,6 +67,10 @@
     // ERR_PARAMETER even though the set is full.
     EXPECT_EQ(SysSockFdSet(reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(9999)), &set), ERR_NOBUFFER);
     EXPECT_EQ(SysSockFdSet(RTS_INVALID_HANDLE, &set), ERR_PARAMETER);
+    // Neither refusal disturbs the set: a member is still found, the refused handle is not.
+    EXPECT_EQ(set.fd_count, static_cast<RTS_UI32>(SOCKET_FD_SETSIZE));
+    EXPECT_NE(SysSockFdIsSet(reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(5)), &set), 0);
+    EXPECT_EQ(SysSockFdIsSet(reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(9999)), &set), 0);
 
     RTS_UI32 ul = 0;
     // The all-ones address parses as a valid address rather than being taken as an error value.
@@ -84,6 +112,8 @@
     // Writability marks the end of the connect attempt. SO_ERROR of 0 then shows it succeeded
     // rather than failed.
     ASSERT_EQ(SysSockSelect(nullptr, &wr, nullptr, &tv, &n), ERR_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(SysSockFdIsSet(hClient, &wr), 0);
     int iError = -1;
     int iLen = sizeof(iError);
     ASSERT_EQ(SysSockGetOption(hClient, SOCKET_SOL, SOCKET_SO_ERROR, &iError, &iLen), ERR_OK);
@@ -130,4 +160,65 @@
     SysSockClose(hListen);
 }
 
+TEST(SysSocket, NonBlockingListenerServesSeveralClients) {
+    SOCKADDRESS addr;
+    RTS_HANDLE hListen = Listener(&addr);
+    RTS_RESULT r = ERR_OK;
+    int iOn = 1;
+    ASSERT_EQ(SysSockIoctl(hListen, SOCKET_FIONBIO, &iOn), ERR_OK);
+    // With no client waiting, the accept returns at once and says why.
+    EXPECT_EQ(SysSockAccept(hListen, nullptr, nullptr, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_SOCK_WOULDBLOCK);
+
+    RTS_HANDLE ahClient[2];
+    RTS_HANDLE ahServer[2];
+    SOCKET_FD_SET rd;
+    for (int i = 0; i < 2; ++i) {
+        ahClient[i] = Client(addr);
+        ASSERT_EQ(SelectReadable({hListen}, &rd), 1) << "a waiting client makes the listener readable";
+        SOCKADDRESS from;
+        int iSize = sizeof(from);
+        ahServer[i] = SysSockAccept(hListen, &from, &iSize, &r);
+        ASSERT_NE(ahServer[i], RTS_INVALID_HANDLE);
+        // The accept reports the address that the client's own socket is bound to.
+        SOCKADDRESS own;
+        iSize = sizeof(own);
+        ASSERT_EQ(SysSockGetSockName(ahClient[i], &own, &iSize), ERR_OK);
+        EXPECT_EQ(from.sin_addr, own.sin_addr);
+        EXPECT_EQ(from.sin_port, own.sin_port);
+    }
+
+    // Only the second connection has data, so select drops the other two sockets from the set.
+    ASSERT_EQ(SysSockSend(ahClient[1], "hi", 2, 0, &r), 2u);
+    EXPECT_EQ(SelectReadable({hListen, ahServer[0], ahServer[1]}, &rd), 1);
+    EXPECT_EQ(SysSockFdIsSet(hListen, &rd), 0);
+    EXPECT_EQ(SysSockFdIsSet(ahServer[0], &rd), 0);
+    EXPECT_NE(SysSockFdIsSet(ahServer[1], &rd), 0);
+
+    // The accepted socket is blocking although the listener is not: the read waits for the sender.
+    std::thread sender([&ahClient] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RTS_RESULT rSend = ERR_OK;
+        EXPECT_EQ(SysSockSend(ahClient[0], "abc", 3, 0, &rSend), 3u);
+    });
+    uint8_t aby[16];
+    RTS_SIZE ulRead = SysSockRecv(ahServer[0], aby, sizeof(aby), 0, &r);
+    sender.join();
+    ASSERT_EQ(ulRead, 3u) << r;
+
+    // A client that has finished sending reads as closed, but still receives the answer.
+    ASSERT_EQ(SysSockShutdown(ahClient[0], SOCKET_SD_SEND), ERR_OK);
+    EXPECT_EQ(SysSockRecv(ahServer[0], aby, sizeof(aby), 0, &r), 0u);
+    EXPECT_EQ(r, ERR_SOCK_CLOSED);
+    ASSERT_EQ(SysSockSend(ahServer[0], "bye", 3, 0, &r), 3u);
+    ASSERT_EQ(SelectReadable({ahClient[0]}, &rd), 1);
+    ASSERT_EQ(SysSockRecv(ahClient[0], aby, sizeof(aby), 0, &r), 3u);
+    EXPECT_EQ(memcmp(aby, "bye", 3), 0);
+    for (int i = 0; i < 2; ++i) {
+        SysSockClose(ahServer[i]);
+        SysSockClose(ahClient[i]);
+    }
+    SysSockClose(hListen);
+}
+
 }  // namespace
